When DAYBROOK_SHOTS is set, the month view test is meant to leave a light and a dark picture of the window in that folder. If the folder does not exist yet, or a picture cannot be written for some other reason, the test still passes and nobody learns that the picture is missing, or that an old one from an earlier run is still lying there. A missing folder should be made. A picture that was asked for but not saved should fail the test with the reason. Without the variable, the test should behave as it does today.

The weak spot is `shoot`. It reads `DAYBROOK_SHOTS`, and when the value is not empty it calls `grabWindow().save(...)` on a path built from the folder, the name and ".png". `QImage::save` reports failure only through its `bool` result, and that result is dropped here. `shoot` itself returns `void`, so the test that calls it cannot learn of the failure either.

The likeliest way to hit this is a folder that does not exist. `QImage::save` opens the file it is given but does not create the directories above it. Suppose `DAYBROOK_SHOTS` is "/tmp/shots/june" and only "/tmp/shots" exists. Under the present lines the path becomes "/tmp/shots/june/month-light.png", `save` returns false, the same happens for "month-dark", and the test goes on as if both pictures were there. With the new lines the folder "june" is made first and both files are written into it.

The second kind of failure is one the test cannot repair. If `DAYBROOK_SHOTS` is "/tmp/notes.txt" and that is an ordinary file, no folder can be made at that path. Today this is as silent as the first case. With the new lines `shoot` returns "the folder /tmp/notes.txt cannot be made", and the test fails with that text. This matters because the pictures exist to be looked at by a person: a failed save can leave an older picture in place, and that person would then judge the wrong one.

There is a third case as well. `grabWindow` may give a null `QImage` when the window cannot be rendered, and saving a null image also returns false. I want a separate message for it, because the cause lies in the window and not in the disk. I check for it before making the folder, so that a run which has nothing to save does not leave an empty directory behind.

I put the saving into a free function, `savePicture`, which takes the image, the folder and the name. `shoot` keeps only the environment lookup and the grab. The reason for the split is testing: with the saving inside `shoot`, every failure case would need a full `DemoMonth` with a window, and the test would have to change the process environment as well. With a plain function, a four by three pixel image and a scratch folder are enough.

`savePicture` returns a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be shorter, but then the test log would only say that saving failed, and the reader would have to work out whether the folder, the file or the window was at fault. I also considered calling `QVERIFY2` inside `shoot`. That does not work well, because the macro returns only from the function it stands in, so the test body would carry on after the failure. I mark `shoot` as `[[nodiscard]]`, so that a later call that ignores its result draws a compiler warning.

The dark pass needs care. The palette belongs to the whole application, and the test avoids any check between setting the dark palette and putting the default one back, because a failing check returns early. I keep that rule: I store the result of the dark `shoot` in `darkTrouble`, restore the palette, and only then verify the text. A scope guard would also work, but it adds machinery where a change of order is enough. The comment says that the palette is put back at the end. One check now follows the restoring, so I reword it.

The light picture is checked at once, since the palette is still untouched at that point. The consequence is that a failed light picture ends the test before the dark one is taken. I accept this, because a folder that refuses the first file will probably refuse the second one too, and one clear reason is easier to read than two.

When `DAYBROOK_SHOTS` is unset or empty, `shoot` returns an empty text without grabbing the window, so both new checks pass. Ordinary runs therefore depend on nothing new. The file names stay "month-light.png" and "month-dark.png", joined to the folder with a slash as before, and a folder that already exists is used as it is, because `mkpath` succeeds for an existing directory.

For the tests I use `Scratch`, which gives a temporary folder removed when the test ends and a `path` helper for names inside it. The first new case saves into "shots/june" after confirming that the folder is absent. It then reads the file back and compares its size with 4 by 3. Reading it back is stronger than asking whether the file exists, since an empty or broken file would also exist.

The second new case covers the three refusals, and each is arranged so that it does not depend on file permissions, which a run with administrator rights would bypass. A null image must give the text about there being no picture and must leave the folder unmade. A file written with `writeFile` at the place of the folder must give the text about the folder. A directory called "month.png" inside an existing folder must give the text about the picture, because the directory cannot be opened for writing as a file. I compare only the beginning of each text, which pins down the reason without tying the test to the whole wording.

Beyond that, the file needs the headers for `QDir`, `QFileInfo` and `QImage`, and a using declaration for `writeFile` beside the one for `Scratch`. The comment at the top describes the dark pass as only taking a second picture, so I add a sentence there saying that a requested picture which cannot be saved fails the test. Whoever sets the variable should find that rule without reading `shoot`.

@@ -3,10 +3,14 @@
  * month it opens on fills with bars. The fixture builds the settings, the model, the engine and
  * the window in that order, and the test then polls the item tree, because items may appear some
  * time after the window does. The dark pass checks no colours; it only changes the palette and
- * takes a second picture.
+ * takes a second picture. When DAYBROOK_SHOTS names a folder for the pictures, one that cannot be
+ * saved there fails the test.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,8 +27,31 @@
 
 using namespace daybrook;
 using daybrook::testing::Scratch;
+using daybrook::testing::writeFile;
 
 namespace {
+
+// Saves the picture as <name>.png in the folder, which is made when it is missing. Gives what
+// went wrong, or an empty text when the file was written.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (picture.isNull()) {
+        return QStringLiteral("there is no picture for %1").arg(path);
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    }
+    if (!picture.save(path)) {
+        return QStringLiteral("the picture %1 cannot be written").arg(path);
+    }
+    return QString();
+}
+
+QImage smallPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 // The month view in a window over the demonstration events, days off and flags of
 // 18 June 2025, with a range selected.
@@ -65,12 +92,14 @@
     QQuickView& view() { return *view_; }
     AppModel& model() { return app_.model(); }
 
-    // Saves the window under the folder the environment names, for a look at it.
-    void shoot(const QString& name) {
+    // Saves the window under the folder the environment names, for a look at it. Gives what went
+    // wrong, or an empty text when the picture was saved or none was asked for.
+    [[nodiscard]] QString shoot(const QString& name) {
         const QString folder = qEnvironmentVariable("DAYBROOK_SHOTS");
-        if (!folder.isEmpty()) {
-            view_->grabWindow().save(folder + "/" + name + ".png");
+        if (folder.isEmpty()) {
+            return QString();
         }
+        return savePicture(view_->grabWindow(), folder, name);
     }
 
 private:
@@ -124,10 +153,11 @@
         QCOMPARE(month.model().navigation()->visibleMonthKey(), QStringLiteral("2025-06-01"));
         // The rows out of sight are made after the first frame.
         QTRY_VERIFY_WITH_TIMEOUT(countItems(month.view().rootObject(), "MonthBar") > 10, 20000);
-        month.shoot("month-light");
-
-        // The palette belongs to the whole application, so it is put back at the end; no check
-        // stands between that could return early and leave it dark.
+        const QString lightTrouble = month.shoot("month-light");
+        QVERIFY2(lightTrouble.isEmpty(), qPrintable(lightTrouble));
+
+        // The palette belongs to the whole application, so it is put back before the dark picture
+        // is checked; no check stands between that could return early and leave it dark.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
         dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
@@ -137,8 +167,37 @@
         // The window's background colour does not follow the palette and is set separately.
         month.view().setColor(QColor(0x1e, 0x1e, 0x1e));
         QTest::qWait(300);
-        month.shoot("month-dark");
+        const QString darkTrouble = month.shoot("month-dark");
         QGuiApplication::setPalette(QPalette());
+        QVERIFY2(darkTrouble.isEmpty(), qPrintable(darkTrouble));
+    }
+
+    void makesAMissingPictureFolder() {
+        const Scratch scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.path("shots/june");
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(savePicture(smallPicture(), folder, "month"), QString());
+        QCOMPARE(QImage(folder + "/month.png").size(), QSize(4, 3));
+    }
+
+    void saysWhyAPictureIsNotSaved() {
+        const Scratch scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.path("shots");
+
+        // Without a picture not even the folder is made.
+        QVERIFY(savePicture(QImage(), folder, "month").startsWith("there is no picture"));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // A file stands where the folder should be.
+        const QString file = scratch.path("taken");
+        QVERIFY(writeFile(file, "not a folder"));
+        QVERIFY(savePicture(smallPicture(), file, "month").startsWith("the folder"));
+
+        // A folder stands where the picture should go.
+        QVERIFY(QDir().mkpath(folder + "/month.png"));
+        QVERIFY(savePicture(smallPicture(), folder, "month").startsWith("the picture"));
     }
 };
 
